The test that each label window builds its controls says that the members used by the label commands are the window's own controls. However, it only looks at the print button's text and the name of dw_1. A picked-object box, batch count, product id or drop-down list member that is unset or mixed up passes here. The test should check these shared control members too, and name the faulty one.

The test compares the full control list of a window with the expected one, and then turns to the members through which the label commands reach those controls. For that second part it reads two things: that printButton has the text 打印, and that dw_1 has the name dw_1. The comment above these two lines speaks of the members in general, so it promises more than the lines verify. LabelWindow also has sle_1, sle_2, st_1 and the three lists ddlb_fontcolor, ddlb_fontnamelise and ddlb_fontsizelist, and a correct control list says nothing about whether those pointers were set.

Suppose sle_2 stays null in w_105. The list still contains "sle_2:E:1", the two member checks never touch sle_2, and this test passes. With the new check, the loop reaches the sle_2 entry, ASSERT_NE fails, and the trace shows both the window key and the member name. Or suppose ddlb_fontnamelise and ddlb_fontsizelist point at each other's control. Today these lines pass again, while the new comparison fails for both names, because each pointer differs from the control that findControl returns for its name.

I put the members in one small table that pairs each control name with the pointer, converted to pf::Control*. That lets one loop treat a report view, edits, a static text, lists and a button alike. Comparing name() for every member, as is done for dw_1, would be shorter, but it would dereference a null pointer and crash instead of reporting. It would also accept a control of the right name that is not in the window's own list. Comparing the pointer with findControl answers exactly what the comment claims. printButton is the one member whose name differs from its control's, so its entry is cb_1; buildLabelWindow uses that as its default name for the button 打印.

The order matters. The null check has to be an ASSERT and has to run before the two existing lines, since both dereference their member. An unset dw_1 or printButton then ends the test with a readable failure. The identity check can be an EXPECT, so that a swapped pair is reported in full. Both existing checks stay, because the text of the print button is a separate fact from its identity.

The check belongs inside the existing loop, where created() has already built the window and its controls without opening it, so no further window is needed. It relies on the base class filling all eight members during create(). The description of buildLabelWindow says that it keeps the shared members, so this probably holds for w_107 as well, including its hidden sle_2 and st_1. I leave out members that belong to one family, such as st_prid or sle_3, because they are not reachable through LabelWindow and would need a cast for each kind of window.

@@ -116,6 +116,28 @@
     return c;
 }
 
+// A member of LabelWindow beside the name of the control it has to point at.
+struct SharedMember {
+    const char* name;
+    pf::Control* control;
+};
+
+// The controls that the shared label commands reach through LabelWindow. Each member has the name
+// of its control, except printButton, which is cb_1 in all these windows.
+std::vector<SharedMember> sharedMembers(const LabelWindow& w)
+{
+    return {
+        {"dw_1", w.dw_1},
+        {"sle_1", w.sle_1},
+        {"sle_2", w.sle_2},
+        {"st_1", w.st_1},
+        {"ddlb_fontcolor", w.ddlb_fontcolor},
+        {"ddlb_fontnamelise", w.ddlb_fontnamelise},
+        {"ddlb_fontsizelist", w.ddlb_fontsizelist},
+        {"cb_1", w.printButton},
+    };
+}
+
 class LabelControls : public ShopFixture {};
 
 } // namespace
@@ -138,7 +160,13 @@
         // created one place too early fails too.
         EXPECT_EQ(actual, expectedControls(e)) << actual.join(u' ').toStdString();
 
-        // The members the label commands use are the window's own controls.
+        // The members the label commands use are the window's own controls. An unset member ends
+        // the test here, before the checks below use it.
+        for (const SharedMember& m : sharedMembers(*w)) {
+            SCOPED_TRACE(m.name);
+            ASSERT_NE(m.control, nullptr);
+            EXPECT_EQ(m.control, w->findControl(QString::fromLatin1(m.name)));
+        }
         EXPECT_EQ(w->printButton->text(), QStringLiteral("打印"));
         EXPECT_EQ(w->dw_1->name(), QStringLiteral("dw_1"));
     }
